The will test is meant to show that an orderly close publishes no will, by sending a marker and waiting for it. A listener that already has a marker is satisfied at once by the old one, so that check cannot fail. Waiting for a marker should always mean waiting for the one just sent, and a marker that cannot be sent should count as not seen. With that in place, please also cover a retained value replaced by a newer one, the will staying unpublished while its station is connected, and a station closed and then reopened.

The present `SeenMarker` publishes the fixed payload "end" on "lbs/marker" and then waits until the listener has `Received` exactly that pair. `BrokerListener` keeps everything it was ever given in `messages`, and its `Until` tests the condition before it polls. The first marker for a listener therefore works as intended, but a second one on the same listener finds the old pair and returns true without reading from the socket.

The will test runs into exactly this. It calls `SeenMarker(listener, marker)` before it opens the station `lost`, and calls it again after `orderly.Close()`. At that second call the pair "lbs/marker", "end" is already recorded, so the wait ends immediately. The following `EXPECT_FALSE` on "lbs/c3/QLT" then looks only at messages taken before the close.

Suppose that `Close` forgot to send DISCONNECT. The broker would publish "1" on "lbs/c3/QLT", and it would sit unread in the listener's socket while the check passed. With a new payload per marker, the listener has to poll until the latest marker arrives, and it records an already delivered will on the way. The check could then fail for the reason it was written.

The smallest remedy is to give every marker its own payload. The fixture gets a counter, and `SeenMarker` builds "end 1", "end 2" and so on from it. In the will test the opening marker is "end 1", the one sent while `lost` is connected is "end 2", and the one after the orderly close is "end 3". None of these can be satisfied by an earlier one. `SeenMarker` is a static function today and has to become an ordinary member to reach the counter. The tests call it unqualified from fixture bodies, so their calls stay as they are.

I considered clearing `listener.messages` before each marker, since that member is public. That would destroy the history that the checks after the marker rely on: a value received a moment earlier would look as if it had never come. Counting the markers already recorded and waiting for one more would also work, but it is harder to follow, and a marker still in flight for that listener could satisfy it too early. A distinct payload avoids both problems.

The marker stays unretained. A retained one would be handed to a new subscriber as an old copy, and although the number would now tell the copies apart, there is no reason to leave such state on the broker. I also want to use the result of `Publish`, which is ignored today. If the carrying connection has gone, the marker can never arrive, so `SeenMarker` should return false straight away instead of waiting out the patience of `Until`, which defaults to 15 seconds.

Once markers can be repeated, the retained test can go one step further. It shows that a late subscriber gets the retained "1" on "lbs/a1/do/1/STT" and does not get the plain "28800". It does not show what happens when the state changes, which is the ordinary life of a station's state. I publish a retained "0" on the same topic and wait for a second marker on the listener `late`, which should have received the new value live. Under the old marker this wait would have returned at once, and the check for "0" could have failed simply because nothing had been read yet.

A further listener then subscribes after the change. It should receive "0" and must not receive "1", because an MQTT broker keeps a single retained message per topic. The marker that follows comes from the same station as the state, and the retained message is delivered on subscribing, so the negative check rests on a real ordering.

In the will test there is a gap just before the connection is dropped. The test waits for "1" on "lbs/b2/QLT" after the scope ends, but it would be equally content if that message had come while the station was still connected. I send a marker inside the scope and check that the will has not come yet. The comment about leaving the scope belongs directly before the closing brace, so it moves below this new check.

At the end of the same test I keep the check against "1" and add one that the listener has no message at all on "lbs/c3/QLT". The test already expects the publication of "0" after `Close` to return false, and the stronger check confirms that it did not reach the broker anyway. `CountEndingWith` serves for this, and it also lets me pin the will of `b2` to exactly one message.

The remaining case is a station object that is opened again. `Open` in `StationConnection` connects and logs in, and nothing in its description limits it to the first call, so a reopened station should behave like a new one. I open "f6", close it, confirm with a marker that no will came, and open it again through the same object and client identifier. The plain state it publishes must reach the listener, and dropping the object afterwards must produce the will exactly once. This catches a `Close` that leaves something behind, as well as an `Open` that forgets the will the second time.

The marker between the close and the reopening matters for another reason. Both connections use the same client identifier, and a broker that met the second login before it had handled the first DISCONNECT could treat it as a takeover and publish the will. The DISCONNECT is sent before the marker, so the broker has very probably dealt with it by the time the listener sees the marker. While the station is open again, I let it carry its own marker, which arrives after its state because both travel over one connection.

These additions use `Open`, `Close`, `Publish`, `IsOpen` and the listener's existing functions, so no new header is needed. The description at the top of the file must say that each marker has its own payload, and it should name the two new subjects. I expect these cases to hold with the present `StationConnection`, but the reopening is the one to watch on the first run, since it depends on how completely `Close` resets the connection.

@@ -3,9 +3,10 @@
  * broker in a temporary directory, and BrokerListener clients subscribed to "lbs/#" observe what
  * reaches it. The fixture skips every test when mosquitto is missing. Open connects a station as
  * "Station_<id>" with a will of "1" on "lbs/<id>/QLT". A message is shown absent by publishing a
- * marker after it and waiting for the marker. The tests cover retained versus plain state, the
- * will on a dropped connection against an orderly close, and failures from a stopped broker or one
- * that requires a login.
+ * marker after it and waiting for that marker; every marker has its own payload, so one listener
+ * can be asked several times. The tests cover retained versus plain state, a retained value
+ * replaced by a newer one, the will on a dropped connection against an orderly close and after
+ * reopening, and failures from a stopped broker or one that requires a login.
  */
 #include "sim/StationConnection.h"
 
@@ -37,16 +38,21 @@
                                {"lbs/" + id + "/QLT", "1"}, 5000);
     }
 
-    // A listener that has seen `marker`, published after everything else, has seen all.
-    static bool SeenMarker(BrokerListener& listener, StationConnection& via) {
-        // The marker is not retained, so a listener cannot get a stale copy on subscribing and
-        // must see this fresh one.
-        via.Publish("lbs/marker", "end", false);
-        return listener.Until([&] { return listener.Received("lbs/marker", "end"); });
+    // A listener that has seen the marker, published after everything else, has seen all. False
+    // when the marker cannot be sent or does not arrive.
+    bool SeenMarker(BrokerListener& listener, StationConnection& via) {
+        // A listener keeps all it has received, so a repeated payload would be found at once among
+        // the old messages. The number makes it wait for this very marker.
+        const std::string payload = "end " + std::to_string(++markers);
+        // The marker is not retained, so it leaves nothing on the broker for later subscribers.
+        return via.Publish("lbs/marker", payload, false) &&
+               listener.Until([&] { return listener.Received("lbs/marker", payload); });
     }
 
     testing::TempDir dir;
     std::unique_ptr<MosquittoBroker> broker;
+    // How many markers this test has sent; the latest one carries this number.
+    int markers = 0;
 };
 
 TEST_F(StationConnectionTest, RetainedStateReachesALateSubscriber) {
@@ -74,6 +80,19 @@
     ASSERT_TRUE(SeenMarker(late, station));
     EXPECT_TRUE(late.Received("lbs/a1/do/1/STT", "1"));
     EXPECT_FALSE(late.Received("lbs/a1/do/1/SHD", "28800")) << "only what is retained stays";
+
+    // The state changes: whoever is subscribed gets the new value live.
+    ASSERT_TRUE(station.Publish("lbs/a1/do/1/STT", "0", true));
+    ASSERT_TRUE(SeenMarker(late, station));
+    EXPECT_TRUE(late.Received("lbs/a1/do/1/STT", "0"));
+
+    // Whoever subscribes after the change gets the new value alone.
+    BrokerListener last;
+    ASSERT_TRUE(last.Connect(broker->Port(), "last_listener"));
+    ASSERT_TRUE(last.Subscribe("lbs/#"));
+    ASSERT_TRUE(SeenMarker(last, station));
+    EXPECT_TRUE(last.Received("lbs/a1/do/1/STT", "0"));
+    EXPECT_FALSE(last.Received("lbs/a1/do/1/STT", "1")) << "the newer value replaces the older";
 }
 
 TEST_F(StationConnectionTest, LostConnectionPublishesTheWillAndAnOrderlyCloseDoesNot) {
@@ -86,10 +105,13 @@
     ASSERT_TRUE(SeenMarker(listener, marker));
 
     {
+        StationConnection lost(DefaultClock());
+        ASSERT_TRUE(Open(lost, "b2"));
+        // As long as the station is connected, the broker keeps the will to itself.
+        ASSERT_TRUE(SeenMarker(listener, marker));
+        EXPECT_FALSE(listener.Received("lbs/b2/QLT", "1"));
         // Leaving scope destroys the connection without Close, so the broker sees it lost and
         // publishes the will "1" on lbs/b2/QLT.
-        StationConnection lost(DefaultClock());
-        ASSERT_TRUE(Open(lost, "b2"));
     }  // dropped without DISCONNECT, like a station losing power
     EXPECT_TRUE(listener.Until([&] { return listener.Received("lbs/b2/QLT", "1"); }));
 
@@ -102,6 +124,39 @@
     EXPECT_FALSE(orderly.Publish("lbs/c3/QLT", "0", true));
     ASSERT_TRUE(SeenMarker(listener, marker));
     EXPECT_FALSE(listener.Received("lbs/c3/QLT", "1"));
+    // The refused publication has not reached the broker either.
+    EXPECT_EQ(listener.CountEndingWith("lbs/c3/QLT"), 0u);
+    EXPECT_EQ(listener.CountEndingWith("lbs/b2/QLT"), 1u) << "one loss, one will";
+}
+
+TEST_F(StationConnectionTest, ReopenedStationIsHeardAndHasItsWillAgain) {
+    BrokerListener listener;
+    ASSERT_TRUE(listener.Connect(broker->Port(), "reopen_listener"));
+    ASSERT_TRUE(listener.Subscribe("lbs/#"));
+    StationConnection marker(DefaultClock());
+    ASSERT_TRUE(Open(marker, "m1"));
+    ASSERT_TRUE(SeenMarker(listener, marker));
+
+    {
+        StationConnection station(DefaultClock());
+        ASSERT_TRUE(Open(station, "f6"));
+        station.Close();
+        // The marker also gives the broker time to handle the DISCONNECT before the same client
+        // identifier logs in again.
+        ASSERT_TRUE(SeenMarker(listener, marker));
+        EXPECT_EQ(listener.CountEndingWith("lbs/f6/QLT"), 0u);
+
+        ASSERT_TRUE(Open(station, "f6"));
+        EXPECT_TRUE(station.IsOpen());
+        ASSERT_TRUE(station.Publish("lbs/f6/do/1/STT", "1", false));
+        // Sent by the station itself, so the marker arrives behind its state.
+        ASSERT_TRUE(SeenMarker(listener, station));
+        EXPECT_TRUE(listener.Received("lbs/f6/do/1/STT", "1"));
+        EXPECT_EQ(listener.CountEndingWith("lbs/f6/QLT"), 0u);
+    }  // dropped without DISCONNECT, this time with the will of the second login
+    EXPECT_TRUE(listener.Until([&] { return listener.Received("lbs/f6/QLT", "1"); }));
+    ASSERT_TRUE(SeenMarker(listener, marker));
+    EXPECT_EQ(listener.CountEndingWith("lbs/f6/QLT"), 1u) << "only the second login was lost";
 }
 
 TEST_F(StationConnectionTest, BrokerThatIsGoneOrRefusesIsReported) {
